Lifecycle hooks may destroy, move or create objects while a tree is being activated, deactivated or destroyed, but World can then use or keep pointers to freed objects. This happens when a child's hook destroys a sibling that the walk has not reached. It also happens when a destruction hook turns a doomed child into a scene root, adds or destroys children while leftover ones are being destroyed, or schedules delayed work on a behaviour about to be freed. These cases should be safe: destroyed children are skipped, late additions are destroyed with their hooks, and no freed object stays in a root list or as the host of pending work.

ActivateTree and DeactivateTree both copy the child list into a vector of plain Transform pointers, and then build a Ref inside the loop just before using each child. The copy protects the walk against children being added or moved, but the Ref comes too late to protect against destruction. A Ref reads the object's life() when it is constructed, so constructing one from a pointer to a freed Transform already reads freed memory. The test of cref can only be meaningful if the handle existed before any hook had a chance to run.

Take an object with children A and B, where A's OnEnable calls DestroyNow on B. Under the present lines the vector holds the addresses of A and B. The first round activates A and frees B, and the second round constructs cref from B's stale address, which is undefined behaviour before the if is even evaluated. With handles taken for both children up front, B's handle answers null in the second round and the loop passes over it. The same sequence with OnDisable applies to DeactivateTree.

I therefore want the copy itself to consist of handles. Both walks need the same thing, so a small file-local helper, ChildHandles, returns a vector of Ref built from children(). Walking the live list by index instead would avoid the copy, but a child that is removed or moved during the walk shifts the others, and some would be skipped. The conditions on activeSelf_ and the checks of ref after each child stay as they are, so a child that a hook merely moves is treated as it is today.

The freeing loop at the end of DestroyTree has the same weakness and a second one. It copies the leftover children into left and calls DestroyTree on those that are not yet being destroyed, which runs their hooks. If the first leftover's hook destroys the second, the next round dereferences a freed pointer. If the hook adds another child to o, that child is not in left, and the following children_.clear() drops it. The new child then stays alive with a parent_ that points to an object about to be erased.

Handles alone would solve only the first half of that, so here I prefer to read the list anew and take its front until it is empty. Each round either detaches the child or destroys it, and destroying it should unlink it as well, so the list shrinks unless a hook adds something. With leftovers X and Y, where X's OnDestroy adds Z to o, today Y is destroyed and Z is orphaned. Afterwards Y and then Z are both destroyed with their hooks. The clear() call becomes unnecessary, because the loop ends only with an empty list or with o gone.

That second ending matters. A hook may have moved o under some other object and then destroyed that object, which probably frees o through the inner call. The loop condition therefore tests the handle *it before it touches o->transform_, and the code after the loop tests it again before going on to free the object.

The next gap is the root list. Before erasing o, the present code detaches it if it has a parent_ and otherwise does nothing. Suppose a child C calls SetParent(nullptr) from its OnDestroy. A null parent makes it a root, so C most likely now stands in its scene's roots, and objects.erase(o) frees it while that entry remains. Calling RemoveRoot for a parentless object closes this. I leave out the root of the destroyed tree, because it is already taken off its list before this loop, and a second search would be wasted.

The last gap is pending work. Delayed calls hold their host as a plain pointer, and Retire stops a behaviour's work before it runs OnDestroy. Anything that OnDestroy schedules afterwards survives, unless CallLater itself refuses such a host, which I still have to check. Repeating StopWork inside Retire would not be enough for a tree, because a later hook in the same tree can schedule work on a behaviour that is already retired. The safe moment is directly before the memory goes, so I stop work there in DestroyTree and, once ref is confirmed, in DestroyComponent. The cost is one more pass over the pending work per destroyed behaviour, which seems acceptable.

One consequence deserves care. A hook that adds a fresh child to o every time a leftover child is destroyed would keep the new loop running for ever, where today it ends by leaving an orphan behind. I accept that, because the orphan's parent_ points to freed memory and the endless creation is a mistake in the hook.

Tests should cover a sibling destroyed from OnEnable and from OnDisable, with the walk finishing and the remaining children getting their hooks. They should also check that a child made a root in OnDestroy is absent from the scene's roots() afterwards, that a child added while a leftover is being destroyed receives its own OnDestroy, and that a call scheduled in OnDestroy does not fire on a later frame. Running them under an address sanitizer makes the stale reads visible, since they may otherwise pass by luck.

@@ -17,6 +17,13 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// Handles to the present children of `o`, for walks that run hooks. They have to be taken before
+// the first hook: a Ref made from a pointer to a freed child would itself read freed memory.
+std::vector<Ref<Transform>> ChildHandles(const SceneObject* o) {
+  const std::vector<Transform*>& children = o->transform()->children();
+  return std::vector<Ref<Transform>>(children.begin(), children.end());
+}
 }
 
 void LogHookFailure(Object* o, const char* hook, const char* what) {
@@ -177,11 +184,10 @@
     // not be activated.
     if (!ref || !o->activeInHierarchy()) return;
   }
-  // A copy, because hooks may add or move children during the loop.
-  std::vector<Transform*> children = o->transform_->children();
-  for (Transform* c : children) {
-    Ref<Transform> cref(c);
-    if (cref && c->sceneObject()->activeSelf_) ActivateTree(c->sceneObject());
+  // A copy, because hooks may add or move children during the loop, and one of handles, because
+  // the hooks of one child may destroy another.
+  for (const Ref<Transform>& c : ChildHandles(o)) {
+    if (c && c->sceneObject()->activeSelf_) ActivateTree(c->sceneObject());
     if (!ref || !o->activeInHierarchy()) return;
   }
 }
@@ -196,10 +202,9 @@
     if (b->live_) DisableBehaviour(b);
     if (!ref) return;
   }
-  std::vector<Transform*> children = o->transform_->children();
-  for (Transform* c : children) {
-    Ref<Transform> cref(c);
-    if (cref && c->sceneObject()->activeSelf_) DeactivateTree(c->sceneObject());
+  // Handles for the same reason as in ActivateTree.
+  for (const Ref<Transform>& c : ChildHandles(o)) {
+    if (c && c->sceneObject()->activeSelf_) DeactivateTree(c->sceneObject());
     if (!ref) return;
   }
 }
@@ -288,17 +293,28 @@
     SceneObject* o = it->get();
     if (!o) continue;
     // Children of this tree are gone already and detached themselves; what is left was added
-    // by a destruction hook or belongs to another destruction under way.
-    std::vector<Transform*> left = o->transform_->children_;
-    for (Transform* c : left) {
+    // by a destruction hook or belongs to another destruction under way. The list is read anew
+    // each round, because the hooks of one child may destroy others, add more or free o itself.
+    while (*it && !o->transform_->children_.empty()) {
+      Transform* c = o->transform_->children_.front();
       if (c->sceneObject()->destroying_) {
         c->Detach();
       } else {
         DestroyTree(c->sceneObject());
       }
     }
-    o->transform_->children_.clear();
-    if (o->transform_->parent_) o->transform_->Detach();
+    if (!*it) continue;
+    // Hooks may have scheduled work on a behaviour after it was retired, and that work holds a
+    // plain pointer to its host.
+    for (auto& c : o->components_) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopWork(b);
+    }
+    if (o->transform_->parent_) {
+      o->transform_->Detach();
+    } else if (o != root) {
+      // A hook may have made this child a scene root; the tree's own root was taken off above.
+      RemoveRoot(o);
+    }
     // The map owns the object, so this frees it and its components; it has to be unlinked from its
     // parent by then.
     objects.erase(o);
@@ -321,6 +337,8 @@
     if (!ref) return;
     Retire(b);
     if (!ref) return;
+    // Again, for work that OnDestroy itself scheduled: it must not outlive its host.
+    StopWork(b);
   }
   auto& comps = o->components_;
   for (auto it = comps.begin(); it != comps.end(); ++it) {
